The puzzle tests count how often the host saves a puzzle, but no check reads that count. It lives in the puzzle object, which is gone once the host has finished, so lost or repeated saves would pass unnoticed. The tests should pin that a puzzle is saved exactly once at the finish, whether it is closed or skipped, while running or during the zoom-in. They should also cover the launcher's save of an open puzzle, and show that a puzzle refused because another is open is deleted and leaves the open one undisturbed.

`TCountingPuzzle` increments four counters: `inits`, `starts`, `saves` and `skips`. The first two are calls that the host makes while the puzzle is alive and well, and a skip also leaves the puzzle alive during the zoom-out. `saves` is different. The host asks for the save in its finish, and the same finish destroys the host.

That makes `saves` useless where it stands. By the time `bed.Host()` answers null, the puzzle has probably been destroyed along with its host window, so reading `puzzle->saves` at that point would touch freed memory. Reading it earlier can only show that nothing has been saved yet. The counter is therefore maintained but cannot answer the question it was written for.

The gap matters because the save is what keeps the player's progress in a puzzle. In `WaitsZoomsRunsAndFinishesOnceOnItsOwnClock` the comment says that the finish runs once after a second `Close`, yet the checks that follow only look at the time spent, the missing host and the unset solved state. A finish that saved twice, or not at all, would satisfy all of them.

I move the save count out of the puzzle into a small `TPuzzleRecord` that the test can hold on to. The other three counters stay as plain members, since they are read while the puzzle still exists, and moving them would only disturb tests that work. The record also counts deletions, which by their nature cannot be read from the puzzle itself.

Ownership of the record needs some care. A plain pointer to a local variable or to a member of `TPuzzleBed` looks simpler, but some tests end with a puzzle still open. That puzzle is then destroyed with the game window, which probably belongs to the `TGameBed` base, so the members of `TPuzzleBed` and any local declared after the bed are already gone. The new destructor of `TCountingPuzzle` would then write into a dead object. With a `std::shared_ptr` held by both the test and the puzzle, the order does not matter.

A static counter would also outlive the puzzle, but it would carry values from one test to the next and would mix up two puzzles in the same test. The refusal case needs exactly that distinction, because it has an open puzzle and a refused one side by side. One record per puzzle keeps them apart.

`OpenCounting` returns null when the launcher refuses, so a record reachable only through the returned puzzle would be lost in the very case where the deletion is of interest. For that reason it takes the record as an optional second argument and makes a fresh one by default. Calls such as `bed.OpenCounting()` or `bed.OpenCounting("skip_me")` compile and behave as they do now.

In the existing clock test I copy the record pointer right after the opening and check it twice near the end. While the host is in `kZoomOut`, `record->saves` must be 0. After the second `Close` and the finish it must be 1. Under the present lines the same run increments `puzzle->saves` as well, but the test ends without a word about it.

The finish can be reached by more than one way, so a new test goes through four of them: closed or skipped, each in `kRunning` and in `kZoomIn`. Take the skip while running. The host goes to `kZoomOut` with `skips` at 1 and `saves` at 0, and after the run-out `saves` is 1 and `puzzle.leave_me.solved` reads "true". For the close during the zoom, `skips` stays 0, `saves` still ends at 1 and the solved state reads "-".

The timing in that test needs a moment's thought. `RunUntil` stops at the first step in the wanted state, and I then run 130 ms more so that the zoom-in has really begun. The zoom-in takes 0.5 s, so the host is still in `kZoomIn` afterwards, and an `ASSERT_EQ` on the state guards this assumption. I leave out a close during the initial wait, since I would be guessing at how the host should treat it.

Leaving a puzzle takes the same two steps in each of the new tests: run until the host has gone, then two more ticks for the messages. I give this a name in the bed, `RunOut`, because the new tests need it each time before they read a solved state or open another puzzle. Its limit is 1000 ms, well above the half second that a full zoom-out takes.

The launcher declares that `OpenWith` takes the puzzle it is given and deletes it when refused. The new refusal test opens "first", offers "second" and expects null, with one deletion and no save on the second record. The open host must be the same pointer with the same name, still in `kRunning`, and its own record must show no deletion. A script call of `Puzzle` in between must not displace it either. Once the first has gone, with one save, "second" opens normally.

The launcher can also save an open puzzle without closing it, through `SaveOpenPuzzle`. I expect that call to ask the puzzle for one save and leave the host running, so the count is 1 after it and 2 after the finish. Its declaration and name say as much, but the body still has to be checked against this. The second save is intended, because the player may go on moving pieces after the game is saved.

I keep the exact counts in short runs. The tests that charge the skip button let minutes of game time pass, and if the window ever saved on a timer, an exact number there would tie two unrelated matters together. No check on the puzzle's deletion after a finish is added either, since the window tree may defer it. What these tests pin down is the number of saves, the moment they happen and the fate of a refused puzzle.

@@ -2,6 +2,9 @@
 // panel's help fade, the host's zoom and finish, skip records, the launcher's
 // reading of "Puzzle" tables and its refusals.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -27,26 +30,45 @@
 
 namespace {
 
+// What is read after a puzzle has gone: the host saves it in the finish that
+// also destroys the host. Shared by the test and the puzzle, as a puzzle
+// still open at a test's end outlives the test's own variables.
+struct TPuzzleRecord {
+  int saves = 0, deletes = 0;
+};
+using TPuzzleRecordPtr = std::shared_ptr<TPuzzleRecord>;
+
 // A puzzle that counts what the host asks of it.
 class TCountingPuzzle : public TPuzzle {
  public:
+  explicit TCountingPuzzle(TPuzzleRecordPtr r) : record(std::move(r)) {}
+  ~TCountingPuzzle() override { ++record->deletes; }
   void Init() override { ++inits; SetFrameSettings("", true); }
   void Start() override { ++starts; }
-  void SaveState() override { ++saves; }
+  void SaveState() override { ++record->saves; }
   void Skip() override {
     ++skips;
     Close();
   }
   void RefreshTextures() override {}
-  int inits = 0, starts = 0, saves = 0, skips = 0;
+  int inits = 0, starts = 0, skips = 0;
+  const TPuzzleRecordPtr record;
 };
 
 struct TPuzzleBed : TGameBed {
   using TGameBed::TGameBed;
   TPuzzleLauncher* Launcher() { return window->GetPuzzleLauncher(); }
   TPuzzle_base* Host() { return Launcher()->GetOpenHost(); }
-  TCountingPuzzle* OpenCounting(const char* name = "test_puzzle") {
-    auto* puzzle = new TCountingPuzzle;
+  // Runs a puzzle asked to go until its host has gone and the messages are
+  // delivered.
+  void RunOut() {
+    RunUntil(-1, 1000);
+    Run(26);
+  }
+  // Null when refused; the record then still tells what became of the puzzle.
+  TCountingPuzzle* OpenCounting(const char* name = "test_puzzle",
+                                TPuzzleRecordPtr record = std::make_shared<TPuzzleRecord>()) {
+    auto* puzzle = new TCountingPuzzle(std::move(record));
     TPuzzleLauncher::TRequest request;
     request.name = name;
     request.large = true;
@@ -123,6 +145,7 @@
   TPuzzleBed bed;
   TCountingPuzzle* puzzle = bed.OpenCounting();
   ASSERT_TRUE(puzzle);
+  const TPuzzleRecordPtr record = puzzle->record;  // read after the finish
   EXPECT_EQ(puzzle->inits, 1);
   EXPECT_EQ(bed.Host()->GetState(), TPuzzle_base::kAppearWait);
   // The first tick only reads the clock; then 0.3 s of waiting.
@@ -146,12 +169,14 @@
   bed.Run(1100);  // fades out
   ASSERT_TRUE(bed.Host());
   EXPECT_EQ(bed.Host()->GetState(), TPuzzle_base::kZoomOut);
+  EXPECT_EQ(record->saves, 0);
   // A second close while zooming out changes nothing; the finish runs once.
   bed.Host()->Close();
   const int out = bed.RunUntil(-1, 1000);
   EXPECT_LE(out, 600);
   EXPECT_FALSE(bed.Host());
   EXPECT_EQ(bed.State("puzzle.test_puzzle.solved"), "-");
+  EXPECT_EQ(record->saves, 1);
 }
 
 TEST(PuzzleHost, SkipRecordsTheLauncherNameAndCloseDuringTheZoomShortensTheWayOut) {
@@ -173,6 +198,83 @@
   // Once the host is gone the launcher opens again.
   EXPECT_TRUE(bed.OpenCounting());
   EXPECT_FALSE(bed.OpenCounting());  // one at a time
+}
+
+// The host saves the puzzle in its finish and not before, whether it is
+// closed or skipped, while it runs or still zooms in.
+TEST(PuzzleHost, TheFinishSavesThePuzzleOnceHoweverItIsReached) {
+  const struct {
+    const char* way;
+    int state;  // the host's when it is asked to go
+    bool skip;
+    const char* solved;
+  } cases[] = {{"closed while running", TPuzzle_base::kRunning, false, "-"},
+               {"skipped while running", TPuzzle_base::kRunning, true, "true"},
+               {"closed during the zoom", TPuzzle_base::kZoomIn, false, "-"},
+               {"skipped during the zoom", TPuzzle_base::kZoomIn, true, "true"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    TPuzzleBed bed;
+    TCountingPuzzle* puzzle = bed.OpenCounting("leave_me");
+    ASSERT_TRUE(puzzle);
+    const TPuzzleRecordPtr record = puzzle->record;
+    bed.RunUntil(c.state);
+    bed.Run(130);
+    ASSERT_TRUE(bed.Host());
+    ASSERT_EQ(bed.Host()->GetState(), c.state);
+    if (c.skip) {
+      bed.Host()->SetSkipped(true);
+      bed.Host()->Skip();
+    } else {
+      bed.Host()->Close();
+    }
+    EXPECT_EQ(bed.Host()->GetState(), TPuzzle_base::kZoomOut);
+    EXPECT_EQ(puzzle->skips, c.skip ? 1 : 0);
+    EXPECT_EQ(record->saves, 0);
+    bed.RunOut();
+    EXPECT_FALSE(bed.Host());
+    EXPECT_EQ(record->saves, 1);
+    EXPECT_EQ(bed.State("puzzle.leave_me.solved"), c.solved);
+  }
+}
+
+TEST(PuzzleLauncher, ARefusedPuzzleIsDeletedAndLeavesTheOpenOneAlone) {
+  TPuzzleBed bed;
+  const TPuzzleRecordPtr first = std::make_shared<TPuzzleRecord>();
+  const TPuzzleRecordPtr second = std::make_shared<TPuzzleRecord>();
+  ASSERT_TRUE(bed.OpenCounting("first", first));
+  bed.RunUntil(TPuzzle_base::kRunning);
+  TPuzzle_base* host = bed.Host();
+  EXPECT_FALSE(bed.OpenCounting("second", second));
+  bed.RunGame("Puzzle({name = 'carriage_puzzle', large = '1'})");
+  bed.Run(26);
+  EXPECT_EQ(second->deletes, 1);
+  EXPECT_EQ(second->saves, 0);
+  EXPECT_EQ(first->deletes, 0);
+  ASSERT_TRUE(bed.Host());
+  EXPECT_EQ(bed.Host(), host);
+  EXPECT_EQ(bed.Host()->GetPuzzleName(), "first");
+  EXPECT_EQ(bed.Host()->GetState(), TPuzzle_base::kRunning);
+  bed.Host()->Close();
+  bed.RunOut();
+  EXPECT_EQ(first->saves, 1);
+  ASSERT_TRUE(bed.OpenCounting("second"));
+  EXPECT_EQ(bed.Host()->GetPuzzleName(), "second");
+}
+
+// The player may go on after the save: the finish saves once more.
+TEST(PuzzleLauncher, SavingTheOpenPuzzleLeavesItRunning) {
+  TPuzzleBed bed;
+  const TPuzzleRecordPtr record = std::make_shared<TPuzzleRecord>();
+  ASSERT_TRUE(bed.OpenCounting("save_me", record));
+  bed.RunUntil(TPuzzle_base::kRunning);
+  bed.Launcher()->SaveOpenPuzzle();
+  EXPECT_EQ(record->saves, 1);
+  ASSERT_TRUE(bed.Host());
+  EXPECT_EQ(bed.Host()->GetState(), TPuzzle_base::kRunning);
+  bed.Host()->Close();
+  bed.RunOut();
+  EXPECT_EQ(record->saves, 2);
 }
 
 TEST(PuzzleLauncher, ReadsTheScriptTable) {
